The lend and renew desks set their date pickers to today only once, when the main window loads. If the program is left running overnight, both pickers still show the day it was started. Unless the clerk notices, the next morning's loans and renewals go in under yesterday's date. While the window stays open, a picker that shows the current day should move on when the day changes, and it should be right by the time the clerk presses the lend or renew button. A different date that the clerk has picked must stay as it is.

The present setDeskToday is a load step. It calls setDate with m_clock.today() on dtpLendDate in the lend tab and on dtpLendDateChange in the renew tab, and then it is done. Nothing in it watches for the day to change, so both pickers hold the date of the moment the window loaded until somebody alters them by hand.

That is harmless when the program is closed every evening, but a circulation desk is easily left running. The lend tab's bookLent signal carries a lend date, and the renew tab exists to give a loan a new lend date. Both dates probably come straight from these pickers. A stale picker therefore does not just look wrong: it probably ends up in the stored loan, and from there in whatever is worked out from the lend date, such as the days out and the fine.

Take a program started on 4 March 2024 and left open. On the morning of 5 March the present lines still leave 2024-03-04 in both pickers, because the only setDate calls ran the day before. With the new lines the desk remembers 4 March as its day, sees that the clock now says 5 March, and moves both pickers to 2024-03-05.

The harder question is what to do with a date the clerk has chosen. Setting both pickers to today at every day change would wipe out a deliberate back-date, for example when loans written on paper are being entered. So a picker moves only if it still shows the day the desk last took for today. If the clerk set the lend picker to 1 March on 4 March, then on 5 March the lend picker still reads 1 March, while the untouched renew picker goes to 5 March.

This rule has one neat consequence. If the clerk picks tomorrow's date and midnight passes, the picker does not match the old day, so it is left alone, yet it now equals the new today. From then on it follows the day like an untouched picker. A clerk who picks today's date by hand cannot be told apart from one who leaves the picker alone, and following the day is the sensible reading in both cases.

The remembered day has to live somewhere between checks. I keep it in a small QObject called DeskDay, local to this source file, that holds the clock, the two pickers and the day. It is a child of the main window, so it needs no member in the class declaration and goes away with the window. It has no signals or slots of its own, which means it can do without Q_OBJECT: its connections use lambdas with the object as context, and the eventFilter override is an ordinary virtual function.

For noticing the change I considered a single-shot timer aimed at midnight. It depends on the machine staying awake and on nobody correcting the system clock in between, and it would measure the wait from the system time while the desk takes its date from the given Clock. Asking the clock once a minute is simpler and has neither weakness. When the day is unchanged, a check is one call to today() and one comparison.

A minute's interval still leaves a short gap after midnight or after the machine wakes. Two further checks cover the moments that matter. The window's WindowActivate event triggers one, so a clerk who comes back to the desk sees the right date. Pressing cmdLendBook or the renew tab's cmdOK triggers another.

For the buttons I use pressed rather than clicked. A QPushButton emits pressed before clicked, both for a mouse click and for a programmatic click(), so the picker is already correct when a handler connected to clicked runs. Connecting to clicked would make the result depend on which connection was made first. The tabs probably connect their handlers to clicked in their own constructors, which would put my check after the loan was written.

The check compares with inequality, not with "later than". If the system clock was a day ahead and gets corrected, the pickers that showed the wrong today come back with it. Inside follow, the new day is stored before any picker is changed. If setDate sets off a handler that leads back into follow, the second call finds the day up to date and returns at once.

Lifetime needs a little care. DeskDay holds the Clock by reference, as the main window itself does under the rule that the clock must outlive it. The pickers sit inside the window's own tabs, so they last as long as the window. The timer is a child of DeskDay and cannot fire once DeskDay is gone. The event filter only looks at WindowActivate and hands every event on through QObject::eventFilter, so nothing is swallowed.

What happens at load stays the same: both pickers are set to the clock's today within the same load step. DeskDay's constructor now does this, taking the day once and using it for both pickers, so the remembered day and the dates shown cannot disagree from the start. With a clock that always returns the same day, no later check touches a picker, so tests with a fixed date should not notice anything.

A test needs a Clock whose date can be changed. After loading on 4 March it can move the clock to 5 March, send the window a WindowActivate event and expect both pickers at 5 March, without waiting for the timer. A second case back-dates the lend picker first and expects it unchanged while the renew picker moves. A third changes the clock and clicks the enabled lend button with no activation event, and expects the picker to be at the new day afterwards.

I leave the desk's other behaviour alone. In particular, a new day does not start the daily snapshot by itself, because that is tied to the clerk's sign-in and can put a reminder on screen, which nobody would be there to answer at midnight. The comment at the top of the source and the one over setDeskToday need to say that the pickers now follow the day, since the present wording describes only their starting value.

@@ -7,7 +7,8 @@
  * opens the library through LibraryLocation, returning false if that fails. Child windows take
  * their look from the shared WindowStyler and report back to the desk or the book list through
  * signals. Closing is refused while off-thread work runs; otherwise the database is closed and the
- * event loop ends.
+ * event loop ends. While the window is open, DeskDay moves the desk's two date pickers on when the
+ * day changes.
  */
 #include "app/Frmmain.h"
 
@@ -15,13 +16,16 @@
 #include <QCoreApplication>
 #include <QDateEdit>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "backup/logic/DailySnapshot.h"
@@ -62,6 +66,66 @@
 #include "queries/ui/FrmBookQuery.h"
 #include "queries/ui/FrmLendQuery.h"
 
+namespace {
+
+// Keeps the desk's date pickers at today while the window is open, so that a program left running
+// overnight does not lend or renew under the day it was started. A picker moves on only while it
+// still shows the day the desk last took for today: any other date was picked by the clerk and
+// stays. It belongs to the window, whose tabs hold the pickers; the clock must outlive it.
+class DeskDay : public QObject {
+public:
+    // Sets every picker to the clock's today and starts following the day.
+    DeskDay(const Clock& clock, const QList<QDateEdit*>& pickers, QWidget* window)
+        : QObject(window), m_clock(clock), m_pickers(pickers), m_day(clock.today())
+    {
+        for (QDateEdit* picker : m_pickers)
+            picker->setDate(m_day);
+        // The clock is asked again and again rather than once at midnight, so that a machine that
+        // slept or had its date corrected is followed too.
+        auto* timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this] { follow(); });
+        timer->start(kCheckMilliseconds);
+        window->installEventFilter(this);
+    }
+
+    // Checks the day when the button goes down, which is before its click is handled.
+    void followBefore(QPushButton* button)
+    {
+        connect(button, &QPushButton::pressed, this, [this] { follow(); });
+    }
+
+    // A clerk coming back to the window sees the right day at once.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowActivate)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kCheckMilliseconds = 60 * 1000;
+
+    void follow()
+    {
+        const QDate today = m_clock.today();
+        if (today == m_day)
+            return;
+        // The new day is kept first: a check set off by setDate then finds nothing to do.
+        const QDate before = m_day;
+        m_day = today;
+        for (QDateEdit* picker : m_pickers) {
+            if (picker->date() == before)
+                picker->setDate(today);
+        }
+    }
+
+    const Clock& m_clock;
+    const QList<QDateEdit*> m_pickers;
+    QDate m_day;  // the day the desk last took for today
+};
+
+}  // namespace
+
 // The prompter and clock are held by reference and must outlive the window; the folders are kept
 // by value.
 Frmmain::Frmmain(Prompter& prompter, const Clock& clock, const ProgramFolders& folders, QWidget* parent)
@@ -259,12 +323,16 @@
     }
 }
 
-// Load step: both desk date pickers start at today.
+// Load step: both desk date pickers start at today and follow the day while the window is open;
+// a date the clerk picked instead stays.
 void Frmmain::setDeskToday()
 {
-    m_lendTab->dtpLendDate->setDate(m_clock.today());
     // Both pickers take the date from the given clock rather than the system date.
-    m_renewTab->dtpLendDateChange->setDate(m_clock.today());
+    auto* day = new DeskDay(m_clock, {m_lendTab->dtpLendDate, m_renewTab->dtpLendDateChange}, this);
+    // The day is checked once more as a loan is made or renewed, so that neither falls between
+    // midnight and the next timed check.
+    day->followBefore(m_lendTab->cmdLendBook);
+    day->followBefore(m_renewTab->cmdOK);
 }
 
 // Load step: the quick tips, when the tip file asks for them at start.
